The command drop tests stop at the failure itself. After a blocked job folder they never check that the same delegate can drop again once the way is clear. The write that breaks off part-way is tried only in a folder without earlier files, and no later drop follows it. The race between writers has no failing writer in it. Please cover what a failed drop leaves behind: the next drop succeeds and takes the lowest free number, earlier command files keep their content, and writers racing beside failing ones lose nothing. Otherwise one failure could quietly cost later commands.

The failure tests look at one moment only. `BlockedJobFolderWritesNothingAndLogsOneLine` ends once it has seen one error line, an untouched blocker and no command entry below the home. `WriteFailingPartWayLeavesNoCommandFile` ends once the job folder is empty. Both show that a failed drop is clean in itself, but neither shows that the drop after it works. For whoever sends commands the second point matters as much, because a delegate that stays broken after one failure would lose commands that could have been written.

The blocked folder is the easiest case to extend, since the scene already holds the delegate that failed. I remove the plain file that stood in the way, drop a second text through the same delegate, and expect it in `1.cmd`. The delegate class has no member for a job folder or a command number, so I expect this to pass today. The check guards against someone later storing a failed folder lookup in the delegate.

For the log I do not clear `scene.logged` between the two drops. I call `ExpectOneErrorLine` on it a second time instead. The vector still holds the line of the failed drop, so a count of one means that the second drop logged nothing. The text "open 43" differs from the first one, "open 42", so a late write of the failed command could not pass for the new one. Counting the command entries once more, this time expecting 1, confirms that nothing else appeared.

The part-way failure needs more work. Today the test drops 64 * 1024 bytes under a limit of 4096 into a job folder that has no command files, and then expects an empty list of names. An empty folder cannot show whether the cleanup touches a neighbour, and it says little about numbering. I therefore run the test over two cases: one without earlier files, and one where `1.cmd` and `3.cmd` already exist.

Take the second case as an example. The drop of 65,536 bytes has to go to `2.cmd`, where it fails after at most 4,096 bytes. The names afterwards must be exactly `1.cmd` and `3.cmd`. If the truncated file stayed, the list would hold `2.cmd` as well and the comparison would fail. In the case without earlier files the expected list is empty, so the present check survives unchanged in meaning.

Then comes the drop after the failure. A second child makes two drops with one delegate: the long text again, then "open 42". The limit still holds, but the short text fits well below it. There must be exactly one error line, and "open 42" must be in `2.cmd`, or in `1.cmd` in the case without earlier files. If the failed drop kept its number, the short text would land in `4.cmd` in the gap case, and both the list of names and the content check would show it.

I keep the two runs separate rather than making only the two-drop run. With the single failing drop I can look at the folder directly after the failure, which is what the test checks today. With two drops in one child, the parent sees only the final state. Together they tell a leftover file apart from a delegate that cannot go on. A small lambda that takes the texts keeps both runs to one line each.

The limit and the ignored SIGXFSZ now have two users, so they move into `LimitFileSize`, with `kFileSizeLimit` and `kOverLimit` beside it. The reason for using a child stays valid: both settings would otherwise remain with the test process and affect later tests. I put that warning on the helper, because it is now the place where someone could call it wrongly. The pipe with the log lines is not affected by a file-size limit, and that remark moves along too.

The race is the remaining gap. Every writer in `ConcurrentWritersLoseAndOverwriteNothing` is expected to stay quiet, so no partial file ever appears and disappears between the drops of the others. That is an interesting moment: a failing writer holds a number for a short time, then gives it back. `writeFileExclusive` documents that it removes the partial file before it returns the error. If that removal ever hit another writer's file, only a race with failures in it could show the loss.

I turn the body of that test into `RaceWriters(int failing)` and call it from two tests, with 0 and with 2. The four succeeding writers keep their numbers and their 250 drops each, and the failing ones get the numbers from 4 upwards. The alternative is a second copy of the gate, the fork and the waiting, which is a lot of delicate code to keep in step. A parameter for the failing writers alone is enough, because the other counts need not vary.

Each child has to report its own verdict through the exit status. Today `quiet` turns false at the first log line. A count of lines serves both kinds of writer: a succeeding one must end with 0 lines, and a failing one with 250, one for each drop. With 0 expected lines the condition is the same as the present one. A failing writer that logs 249 lines ends with status 1, which the parent reports, so a failure that passes silently is noticed as well.

The texts of failing writers get a padding of `kOverLimit` bytes behind the usual text, so each of them exceeds the limit whatever the length of the text in front. For succeeding writers the padding is empty and their texts stay as they are. This also makes the existing content checks do the new work. A truncated file would hold a text that is not among the expected ones, and it would raise the size of `seen` above that of `expectedTexts`.

One present check cannot hold in the race with failures. While a failing writer holds a number, another writer goes past it, and when the number becomes free near the end, perhaps nobody comes to fill it. So the exact set `1.cmd` to `1000.cmd` follows only when `failing` is 0, and I compare the names only then. In the other race I rely on the texts: each expected one is stored once, and no foreign one is there. The race without failures keeps its full comparison of names.

The `ASSERT` checks now sit in a void function, where a failure leaves the helper rather than the test. That makes no difference here, because each of the two tests does nothing after the call. Timing is no concern for correctness either: none of the expectations depends on how often a partial file really coincides with another writer's drop. A lucky schedule can only make the race less telling, and it cannot make it fail wrongly.

@@ -242,6 +242,14 @@
     ExpectOneErrorLine(scene.logged);
     EXPECT_EQ(ReadWholeFile(blocker), "in the way");
     EXPECT_TRUE(CommandEntriesBelow(scene.home.root()).empty());
+
+    // With the way clear, the delegate that failed has to succeed. The one line in `logged` is still
+    // that of the first drop.
+    fs::remove(blocker);
+    scene.drop("open 43");
+    ExpectOneErrorLine(scene.logged);
+    EXPECT_EQ(ReadWholeFile(scene.commandFile("1.cmd")), "open 43");
+    EXPECT_EQ(CommandEntriesBelow(scene.home.root()).size(), 1u);
   }
 }
 
@@ -327,28 +335,61 @@
   return lines;
 }
 
-// A file-size limit fails the write part-way for any user, root included.
+// At most 4,096 of the 65,536 bytes fit, so the failure comes after data has reached the file.
+constexpr rlim_t kFileSizeLimit = 4096;
+constexpr std::size_t kOverLimit = 64 * 1024;
+
+/// Makes writes past `kFileSizeLimit` fail part-way, for any user, root included. For forked
+/// children only: the lowered limit and the ignored signal would otherwise stay with the test
+/// process and affect later tests.
+void LimitFileSize() {
+  // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with
+  // EFBIG, which the delegate can then handle and log.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // The limit applies to files, not to the pipe that carries the log line.
+  limit.rlim_cur = kFileSizeLimit;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(CommandDropTest, WriteFailingPartWayLeavesNoCommandFile) {
-  DropScene scene;
-  const std::string text(64 * 1024, 'x');
-  // Runs in a child because the lowered limit and the ignored signal would otherwise stay with the
-  // test process and affect later tests.
-  const std::vector<std::string> logged = LogOfChild([&] {
-    // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with
-    // EFBIG, which the delegate can then handle and log.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // At most 4,096 of the 65,536 bytes fit, so the failure comes after data has reached the file.
-    // The limit applies to files, not to the pipe that carries the log line.
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    PDAppDelegate(scene.system).writeCmdFile(text);
-  });
-  ExpectOneErrorLine(logged);
-  EXPECT_TRUE(fs::is_directory(scene.jobFolder()));
-  // An empty list could also mean a missing folder, which the check above rules out.
-  EXPECT_TRUE(SortedNames(scene.jobFolder()).empty()) << "a truncated command file was left";
+  const struct {
+    const char* why;
+    std::vector<std::string> files;  // sorted
+    std::string next;                // what the drop after the failed one takes
+  } cases[] = {
+      {"no earlier files", {}, "1.cmd"},
+      {"a gap between earlier files", {"1.cmd", "3.cmd"}, "2.cmd"},
+  };
+  const std::string tooLong(kOverLimit, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    DropScene scene;
+    for (const auto& name : c.files) WriteFile(scene.commandFile(name), "earlier " + name);
+    // One delegate makes all the drops of a call, and the limit holds for each of them.
+    const auto logOfDrops = [&scene](const std::vector<std::string>& texts) {
+      return LogOfChild([&] {
+        LimitFileSize();
+        PDAppDelegate delegate(scene.system);
+        for (const auto& text : texts) delegate.writeCmdFile(text);
+      });
+    };
+
+    ExpectOneErrorLine(logOfDrops({tooLong}));
+    EXPECT_TRUE(fs::is_directory(scene.jobFolder()));
+    // An empty list could also mean a missing folder, which the check above rules out.
+    EXPECT_EQ(SortedNames(scene.jobFolder()), c.files) << "a truncated command file was left";
+
+    // The one line belongs to the long text; the short one fits and takes the number given back.
+    ExpectOneErrorLine(logOfDrops({tooLong, "open 42"}));
+    std::vector<std::string> names = c.files;
+    names.push_back(c.next);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(scene.jobFolder()), names);
+    EXPECT_EQ(ReadWholeFile(scene.commandFile(c.next)), "open 42");
+    for (const auto& name : c.files) EXPECT_EQ(ReadWholeFile(scene.commandFile(name)), "earlier " + name);
+  }
 }
 
 std::string WriterText(int writer, int drop) {
@@ -359,7 +400,10 @@
   return "writer " + std::to_string(writer) + " drop " + std::to_string(drop) + " ü " + payload + " end";
 }
 
-TEST(CommandDropTest, ConcurrentWritersLoseAndOverwriteNothing) {
+/// Races `kWriters` writers whose drops all succeed against `failing` more whose drops all fail
+/// part-way, each in a forked child, and checks that the job folder ends up with the texts of the
+/// succeeding ones, each stored once, and nothing else.
+void RaceWriters(int failing) {
   constexpr int kWriters = 4, kDropsEach = 250;
   DropScene scene;
   // Nothing is ever written to this pipe. Each writer blocks in `read` until the last write end
@@ -367,7 +411,7 @@
   int gate[2];
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < kWriters + failing; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -376,14 +420,18 @@
       char byte;
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      // A failed expectation in a child would not reach the parent's results, so a logged line is
-      // passed on through exit status 1.
-      bool quiet = true;
-      platform::LogCapture capture([&quiet](std::string_view) { quiet = false; });
+      // A failed expectation in a child would not reach the parent's results, so a wrong number of
+      // log lines is passed on through exit status 1.
+      int lines = 0;
+      platform::LogCapture capture([&lines](std::string_view) { ++lines; });
+      const bool fails = w >= kWriters;
+      if (fails) LimitFileSize();
+      // Takes every text of a failing writer past the limit, however short its payload is.
+      const std::string padding(fails ? kOverLimit : 0, 'x');
       UnusedSystem system;
       PDAppDelegate delegate(system);
-      for (int d = 0; d < kDropsEach; ++d) delegate.writeCmdFile(WriterText(w, d));
-      ::_exit(quiet ? 0 : 1);
+      for (int d = 0; d < kDropsEach; ++d) delegate.writeCmdFile(WriterText(w, d) + padding);
+      ::_exit(lines == (fails ? kDropsEach : 0) ? 0 : 1);
     }
     writers.push_back(pid);
   }
@@ -403,7 +451,12 @@
   for (int w = 0; w < kWriters; ++w)
     for (int d = 0; d < kDropsEach; ++d) expectedTexts.insert(WriterText(w, d));
   const std::vector<std::string> names = SortedNames(scene.jobFolder());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+  // A failing drop holds its number until the partial file is gone, and the others go past it
+  // meanwhile. A number given back late may stay free, so the names are certain only without
+  // failing writers.
+  if (failing == 0) {
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+  }
   std::map<std::string, int> seen;
   for (const auto& name : names) ++seen[ReadWholeFile(scene.commandFile(name))];
   int notOnce = 0;
@@ -415,4 +468,13 @@
   EXPECT_EQ(seen.size(), expectedTexts.size()) << "a file holds a text that no writer wrote whole";
 }
 
+TEST(CommandDropTest, ConcurrentWritersLoseAndOverwriteNothing) {
+  RaceWriters(0);
+}
+
+// Partial files come and go between the drops of the succeeding writers.
+TEST(CommandDropTest, FailingWritersCostTheOthersNothing) {
+  RaceWriters(2);
+}
+
 }  // namespace
